The archive benchmark cannot be trusted once something goes wrong with the database. If the PostgreSQL server does not start, or a store raises, the exception ends the whole process and the remaining benchmarks never run. If the server goes away during a run, the rows that land in the spool file still count towards the PostgreSQL rate. The server CPU counter can also mix readings from two different sessions.

Such a failed or spooled run should show an error instead of figures while the others go on, `server_cpu_ms` should describe one session only, and the archive should be properly closed each time.

The purpose of `Store` is to say how fast `StoreRows` puts rows into a given database. That figure only means something if the rows really went there, and the present code takes this for granted. I see three ways in which it can be wrong: an exception that nobody catches, rows that go to the spool, and two CPU readings that belong to different server processes. All three come from the same gap, which is that the run never checks what became of its rows before it publishes numbers.

The exceptions come first. `PostgresUrl` relies on a `PgServer`, whose constructor raises `std::runtime_error` when no server starts, and the contract of `StoreRows` says that it raises on failure. `Store` handles neither, so the exception leaves the benchmark function and most likely ends in `std::terminate`. One unusable PostgreSQL installation then costs the figures of every benchmark that has not run yet, including the SQLite ones, which do not need a server at all.

The spool is less obvious. `options.spoolPath` is set, and the options describe that file as the place where batches wait while the server cannot be reached. The archive's totals define stored rows as rows in the database or in the spool, so the result of `StoreRows` probably includes spooled rows too. The loop adds that result to `rows`, and `rows_per_second` is calculated from the sum.

Take a PostgreSQL run of 50 batches in which the server disappears after batch 30. The last 20 batches go to the spool without an exception. Under the present code `rows` reaches 50,000, and the run shows an ordinary rate that is partly the speed of writing a local SQLite file. Nothing in the output tells the reader so. With the new check, the count of spooled rows rises by 20,000 over the loop, and the run shows the message "20000 rows went to the spool, not to the server" instead of a rate.

To detect this I use `GetStoreTotalsOfThisThread`, which the archive header already offers. I read `rowsSpooled` before the loop and again after it, and any increase makes the run invalid. The per-thread variant fits because the stores are made on the thread that runs the loop. I considered leaving `spoolPath` empty, so that stores fail while the server is away. That would be shorter, but the benchmark would then measure a configuration without a spool, and I prefer to leave the measured path as it is.

I compare the totals once after the loop and not after each batch. A run that loses its server therefore continues until its iterations are used up, which wastes some time. In return, the timed loop gets no additional work, and a healthy run does exactly the same things per iteration as before.

The spool file needs attention as well. All calls share `/spool.db` in the temporary folder, so rows that one call leaves there can be sent to the server during the next call. That later call would have a spooled count of zero and would look clean, although the server was also working off somebody else's backlog. I give every call its own file by putting a static call number into the name. The first call uses `spool-0.db`, the second uses `spool-1.db`, and no call inherits rows from another.

For the exceptions I move the body into `StoreBatches` and let `Store` become a small wrapper that catches `std::exception` and passes its text to `SkipWithError`. The alternative is a handler around the URL and another one inside the loop. One handler at the outside covers both, as well as anything that filling the rowsets might raise, and it adds nothing to the loop. The functions `BM_SqliteSyslog` and `BM_PostgresSyslog` keep calling `Store` with the same arguments.

Leaving by exception raises the question of cleanup. Today `Release`, `Disconnect` and the second `Release` stand at the end of the function, so any early exit misses them. The existing "no database" branch already shows the problem, because it returns without releasing a `db` whose `Connect` failed. I put the two pointers and a flag for the connection into `OpenArchive`, whose destructor releases the recordset, then disconnects if the connection was made, and finally releases the connection. This is the order the database contract asks for, and it is the order in which the code does it now.

There is one detail about lifetimes. At present the rowsets in `batches` outlive the recordset and the connection, since they are only destroyed when the function returns. `StoreRows` should not keep references to a rowset after it returns, but I see no reason to depend on that here. I therefore declare `batches` before the `OpenArchive` object, so the archive is still closed first.

The CPU counter has its own flaw. `ServerCpuMs` looks up the process by application name each time it is called, and `MAX(pid)` simply takes the highest number. If the archive reconnects between the two calls, the readings belong to different processes. Suppose the first reading is 300 ms from process 4100 and the second is 1,500 ms from process 4200, after 50 iterations. The present condition accepts this, because 1,500 is not below 300, and it reports 24 ms per batch. That number describes no process.

I split the lookup from the reading. `ServerPid` finds the session and `ServerCpuMs` reads the time of a given process. The run remembers the pid from before the loop and writes `server_cpu_ms` only if the lookup afterwards gives the same one, so in the example the counter is left out. The rate can still stand in that case, because the rows did reach the server. An empty pid needs an explicit check in `ServerCpuMs`: without it the path would become `/proc//stat`, which is the statistics file of the whole machine. A pid of 0 still leads to a failed open and to -1, as the comment explains.

One consequence is visible from outside. A failed store used to end the process abnormally, whereas the process now continues and probably finishes with a normal exit status. A script that relies on the status has to look for errors in the benchmark's output instead. I think this is right for a tool whose output is a table of independent runs, and the comment at the top of the file should say that a failed run shows an error.

This program has no unit tests of its own, so the behaviour has to be checked by running it. With a working server, all benchmarks should show the same counters as before. With a server that cannot start, both PostgreSQL runs should show the error text while the SQLite runs give their figures. Stopping the server in the middle of a run should give either the spool message or the text of the exception, and never a rate.

@@ -1,6 +1,8 @@
 // Rows per second StoreRows puts into SYSLOG_MESSAGES and W3CELF_ENTRIES,
 // batches of 1,000 rows as the host fills them, into an SQLite file (WAL) and
-// into a local PostgreSQL server (binary COPY).
+// into a local PostgreSQL server (binary COPY). A run that fails, or whose rows
+// went to the spool because the server was away, shows an error in place of its
+// figures, and the other runs go on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,20 +55,27 @@
   return OwnServer()->Url();
 }
 
-// CPU time (user and system, in ms) the archive's server process has used so
-// far: its work is in another process, which the benchmark's own CPU time
-// does not count. Negative when it cannot be told (another server's).
-double ServerCpuMs() {
+// The process id of the archive's session on the benchmark's own server. Empty
+// when it cannot be told (another server's).
+std::string ServerPid() {
   lp::testing::PgServer* server = OwnServer();
-  if (server == nullptr) return -1;
-  std::string pid;
+  if (server == nullptr) return "";
   try {
     // MAX picks one process if several sessions carry the name. With no such session COALESCE
-    // gives 0, and since there is no /proc/0 the open below fails and the result is -1.
-    pid = server->Value("SELECT COALESCE(MAX(pid), 0) FROM pg_stat_activity WHERE application_name = 'logicprocessor'");
+    // gives 0, and since there is no /proc/0 ServerCpuMs answers -1 for it.
+    return server->Value(
+        "SELECT COALESCE(MAX(pid), 0) FROM pg_stat_activity WHERE application_name = 'logicprocessor'");
   } catch (const std::exception&) {
-    return -1;
-  }
+    return "";
+  }
+}
+
+// CPU time (user and system, in ms) the server process `pid` has used so far:
+// the archive's work is in another process, which the benchmark's own CPU time
+// does not count. Negative when it cannot be told.
+double ServerCpuMs(const std::string& pid) {
+  // Without a pid the path below would name /proc/stat, the figures of the whole machine.
+  if (pid.empty()) return -1;
   std::FILE* file = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
   if (file == nullptr) return -1;
   char buffer[1024];
@@ -185,24 +195,48 @@
   }
 }
 
+// The archive of one call of StoreBatches, ended on every way out of it.
+struct OpenArchive {
+  OpenArchive() = default;
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+  ~OpenArchive() {
+    // The recordset came from the connection, so it is released before the connection is closed
+    // and released.
+    if (recordset != nullptr) recordset->Release();
+    if (connected) db->Disconnect();
+    if (db != nullptr) db->Release();
+  }
+  IDBAccess* db = nullptr;
+  bool connected = false;  // Connect succeeded, so Disconnect is due
+  ArchiveRecordset* recordset = nullptr;
+};
+
 // Runs one table on one database. Connecting, opening the recordset and filling the batches come
 // before the timed loop; restamping the rows and StoreRows are inside it. The library may call
 // this more than once while it settles the iteration count, and the URL is then the same, so a
-// later call adds to the tables an earlier one filled.
-void Store(benchmark::State& state, bool postgres, bool w3c) {
+// later call adds to the tables an earlier one filled. Raises when the benchmark's own server does
+// not start or a store fails.
+void StoreBatches(benchmark::State& state, bool postgres, bool w3c) {
   const std::string url =
       postgres ? PostgresUrl()
                : "sqlite:" + TempFolder() + "/" + (w3c ? "w3c" : "syslog") + "-" + std::to_string(state.range(0)) + ".db";
   lp::archive::Options options;
-  options.spoolPath = TempFolder() + "/spool.db";
-  IDBAccess* db = lp::archive::CreateDbAccessForUrl(url, options);
-  if (db == nullptr || db->Connect() != 0) {
+  // Every call has a spool file of its own: rows an earlier call left waiting in a shared one could
+  // be sent to the server during this call and slow it down.
+  static int calls = 0;
+  options.spoolPath = TempFolder() + "/spool-" + std::to_string(calls++) + ".db";
+  // Declared before the archive, so the rowsets outlive it.
+  std::vector<std::unique_ptr<lp::rowset::Rowset>> batches;
+  OpenArchive archive;
+  archive.db = lp::archive::CreateDbAccessForUrl(url, options);
+  if (archive.db == nullptr || archive.db->Connect() != 0) {
     state.SkipWithError("no database");
     return;
   }
-  ArchiveRecordset* recordset =
-      db->OpenRecordset(w3c ? u"SELECT TOP 1 * FROM W3CELF_ENTRIES" : u"SELECT TOP 1 * FROM SYSLOG_MESSAGES");
-  std::vector<std::unique_ptr<lp::rowset::Rowset>> batches;
+  archive.connected = true;
+  archive.recordset =
+      archive.db->OpenRecordset(w3c ? u"SELECT TOP 1 * FROM W3CELF_ENTRIES" : u"SELECT TOP 1 * FROM SYSLOG_MESSAGES");
   for (int b = 0; b < kBatchKinds; ++b) {
     batches.push_back(std::make_unique<lp::rowset::Rowset>(w3c ? lp::rowset::W3cColumns() : lp::rowset::SyslogColumns()));
     if (w3c) {
@@ -216,7 +250,10 @@
   int64_t second = 0;
   // Read once the archive is connected, because the session is found by its application name, and
   // after the batches are built, so the difference covers little beyond the loop.
-  const double serverBefore = postgres ? ServerCpuMs() : -1;
+  const std::string serverPid = postgres ? ServerPid() : std::string();
+  const double serverBefore = ServerCpuMs(serverPid);
+  // The totals run on from earlier calls, so only their growth over the loop belongs to this one.
+  const int64_t spooledBefore = lp::archive::GetStoreTotalsOfThisThread().rowsSpooled;
   for (auto _ : state) {
     // The host stamps each row with the time it read it: RECEIVED_AT grows.
     lp::rowset::Rowset& rowset = *batches[static_cast<size_t>(next)];
@@ -234,22 +271,40 @@
     }
     ++second;
     // The rate counts what StoreRows reports, not an assumed 1,000 per batch.
-    rows += recordset->StoreRows(&rowset);
+    // A store that fails raises, which ends the loop; Store reports it.
+    rows += archive.recordset->StoreRows(&rowset);
     next = (next + 1) % kBatchKinds;
+  }
+  // Spooled rows count as stored, but they went to a local SQLite file because the server was away.
+  // A rate that includes them would not be the server's.
+  const int64_t spooled = lp::archive::GetStoreTotalsOfThisThread().rowsSpooled - spooledBefore;
+  if (spooled > 0) {
+    state.SkipWithError((std::to_string(spooled) + " rows went to the spool, not to the server").c_str());
+    return;
   }
   state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(rows);
-  // A failed second reading is -1, which is below any valid first one, so this comparison drops it
-  // too. The counter is then CPU time per iteration, that is, per batch.
-  if (const double serverAfter = postgres ? ServerCpuMs() : -1; serverBefore >= 0 && serverAfter >= serverBefore) {
-    state.counters["server_cpu_ms"] =
-        benchmark::Counter((serverAfter - serverBefore) / static_cast<double>(state.iterations()));
-  }
-  // The recordset came from the connection, so it is released before the connection is closed and
-  // released.
-  recordset->Release();
-  db->Disconnect();
-  db->Release();
+  // After a reconnection the session is another process, whose CPU time cannot be compared with the
+  // first reading; the counter is then left out.
+  if (postgres && ServerPid() == serverPid) {
+    const double serverAfter = ServerCpuMs(serverPid);
+    // A failed second reading is -1, which is below any valid first one, so this comparison drops
+    // it too. The counter is then CPU time per iteration, that is, per batch.
+    if (serverBefore >= 0 && serverAfter >= serverBefore) {
+      state.counters["server_cpu_ms"] =
+          benchmark::Counter((serverAfter - serverBefore) / static_cast<double>(state.iterations()));
+    }
+  }
+}
+
+// StoreBatches with its failures shown as the run's error. An exception that left the benchmark
+// function would end the process, and the runs still to come with it.
+void Store(benchmark::State& state, bool postgres, bool w3c) {
+  try {
+    StoreBatches(state, postgres, w3c);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_SqliteSyslog(benchmark::State& state) { Store(state, false, false); }
